The AsignarCampo test checks several fields only for null, on nullable columns of rows it has just added. Those checks would also pass if AsignarCampo wrote nothing, because an unwritten field is null anyway. The integer column CANT of PRUEBA_CAMPOS is also never given a value.

Extend the test so that CANT is assigned and read back, and so that fields of rows already stored are changed: blank texts and an impossible date must replace real values with null, new values must replace old ones, and fields that were not assigned must keep theirs.

The test builds PRUEBA_CAMPOS with a nullable column for each kind of field: CORTO and LARGO are texts, IMPORTE is money, CANT is int, ACTIVO is bit and ALTA is datetime. Each entry of casos becomes one row, added with addNew and filled through AsignarCampo. The rows are then read back and compared. This is a sound check of values that arrive, but a weak check of values that should become null.

The weakness comes from the columns being nullable and the rows being new. A field that nobody writes ends up as NULL, and so does a field that AsignarCampo correctly sets to null. Take the second case, where LARGO is the empty text. If AsignarCampo ignored blank texts and returned early, the stored LARGO would still be NULL and a check for null would still pass. The same holds for the ALTA text 31/02/2024 in that case and for the three blanks in CORTO in the third case.

The second gap is simpler. CANT is declared in the table, but Caso has no member for it and the SELECT does not ask for it. The existing values of a case therefore say nothing about CANT. I add a cant text to each case, with the values 7, -3 and 40. None of them is zero, which matters because toInt on a null variant gives 0, so a missing write cannot look like a correct one.

For the nulls, the natural remedy is to start from a row that already holds something. The three rows that the test has just stored and verified serve this purpose, so I continue from them instead of preparing another table. A separate test function would need the same CREATE TABLE text and its own starting rows, and the starting values would have to be verified again. Here the checks on rows already establish what each field holds before it is changed.

I considered declaring the columns NOT NULL or giving them defaults, so that an unwritten field would be noticeable. That does not work, because null is the expected result for blank texts and impossible dates, and a default would change what the existing cases mean. Overwriting real values keeps the table and all the present expectations as they are.

Each entry of cambios names a row, a field and a text. For each one the test opens the row by its ID with the same cursor and lock arguments, 2 and 3, confirms that exactly one row came back, assigns the single field and calls update. Field::setValue is documented to write into the current row as well as into one being added, so no addNew is needed. Changing one field at a time also means that a failing update can report the field's name as its message.

Two examples show the difference. Row 1 has LARGO stored as "texto", and assigning the empty text must leave NULL; an AsignarCampo that skipped blanks would leave "texto", and the new check would fail where the old one passes. Row 1 also has ALTA stored as 5 March 2024, and assigning 31/02/2024 must leave NULL. If the function kept the earlier date for a text that is no date, only the new check would show it.

The remaining changes cover the clearing of a short text and replacement by another value. Row 2 has its CORTO of "1", padded to ten characters, cleared with three blanks. Its LARGO goes from null to "otro" with the surrounding blanks trimmed, and its IMPORTE goes from 12.5 to 1234.56, written as "1.234,56". Row 1 gets CANT 8 in place of 7 and an empty ACTIVO in place of true. For ACTIVO, toBool gives false for a null as well, so that check proves that the old true is gone and no more than that.

What an update must not touch deserves checks too. Row 1 keeps its IMPORTE of 1234.56, row 2 keeps its CANT of -3, and row 3, which no entry of cambios names, keeps "b" and 40. The number of rows stays at three. These checks would catch an update that wrote to the wrong row or added another one.

CANT goes at the end of the SELECT so that the present column positions, 0 to 4, keep their meaning and none of the existing comparisons has to move. The query text goes into consulta because it is used both before and after the changes, and the two readings must have the same column order. I leave a blank IMPORTE without a check, as its result is not something I can derive here. No present check is removed or relaxed, and the new expectations follow from results that the test already relies on and from the documented behaviour of AsignarCampo.

@@ -248,20 +248,22 @@
                              "CORTO varchar(10) NULL, LARGO varchar(60) NULL, IMPORTE money NULL, CANT int NULL, "
                              "ACTIVO bit NULL, ALTA datetime NULL)"));
         company.clear({"PRUEBA_CAMPOS"});
+        // A case has a text for every column except ID, which the loop numbers.
         struct Caso {
             const char* corto;
             const char* largo;
             const char* importe;
             const char* activo;
             const char* alta;
+            const char* cant;
         };
         // One row per case, each value chosen for the kind of its column: blanks for null texts,
-        // two number spellings, words for the bit, and dates with and without a time or a valid
-        // day.
+        // two number spellings, words for the bit, dates with and without a time or a valid day,
+        // and whole numbers other than zero, which a null would read as.
         const Caso casos[] = {
-            {"", "  texto  ", "1.234,56", "Si", "05/03/2024"},
-            {"1", "", "12.5", "x", "31/02/2024"},
-            {"   ", "b", "", "", "2024-03-05 10:30"},
+            {"", "  texto  ", "1.234,56", "Si", "05/03/2024", "7"},
+            {"1", "", "12.5", "x", "31/02/2024", "-3"},
+            {"   ", "b", "", "", "2024-03-05 10:30", "40"},
         };
         int id = 0;
         for (const Caso& c : casos) {
@@ -271,6 +273,8 @@
             tv::session().gDB->AbrirRecordset("SELECT * FROM PRUEBA_CAMPOS WHERE 1 = 0", rs, nullptr, 2, 3);
             QVERIFY(rs.isOpen());
             QVERIFY(rs.addNew());
+            // A field left unwritten in a new row is null too, so the nulls of these rows do not
+            // prove that they were assigned; the changes to stored rows below do.
             QString campo = "ID";
             tv::AsignarCampo(rs, campo, QString::number(++id));
             // The name is passed by reference and comes back without its brackets, hence a
@@ -282,6 +286,8 @@
             tv::AsignarCampo(rs, campo, c.largo);
             campo = "IMPORTE";
             tv::AsignarCampo(rs, campo, c.importe);
+            campo = "CANT";
+            tv::AsignarCampo(rs, campo, c.cant);
             campo = "ACTIVO";
             tv::AsignarCampo(rs, campo, c.activo);
             campo = "ALTA";
@@ -292,8 +298,12 @@
                                                  ? QString()
                                                  : tv::session().gDB->gCnn().errors().first().description));
         }
-        const auto rows = company.rows("SELECT CORTO, LARGO, IMPORTE, ACTIVO, ALTA FROM PRUEBA_CAMPOS ORDER BY ID");
+        const QString consulta = "SELECT CORTO, LARGO, IMPORTE, ACTIVO, ALTA, CANT FROM PRUEBA_CAMPOS ORDER BY ID";
+        const auto rows = company.rows(consulta);
         QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0][5].toInt(), 7);
+        QCOMPARE(rows[1][5].toInt(), -3);
+        QCOMPARE(rows[2][5].toInt(), 40);
         QVERIFY(tv::isNullValue(rows[0][0]));              // empty short text: null
         QCOMPARE(rows[0][1].toString(), QString("texto")); // long text trimmed
         // In "1.234,56" the point groups thousands and the comma marks decimals. In the second
@@ -311,6 +321,40 @@
         QVERIFY(tv::isNullValue(rows[2][0]));
         QCOMPARE(rows[2][3].toBool(), false); // empty gives false
         QCOMPARE(rows[2][4].toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
+
+        // The same on rows already stored, one field at a time: a null now has to replace a value.
+        struct Cambio {
+            int id;
+            const char* campo;
+            const char* texto;
+        };
+        const Cambio cambios[] = {
+            {1, "LARGO", ""},   {1, "ALTA", "31/02/2024"}, {1, "ACTIVO", ""},          {1, "CANT", "8"},
+            {2, "CORTO", "   "}, {2, "LARGO", "  otro  "},  {2, "IMPORTE", "1.234,56"},
+        };
+        for (const Cambio& c : cambios) {
+            tv::db::Recordset rs;
+            tv::session().gDB->AbrirRecordset(QString("SELECT * FROM PRUEBA_CAMPOS WHERE ID = %1").arg(c.id), rs, nullptr, 2, 3);
+            QVERIFY(rs.isOpen());
+            QCOMPARE(rs.recordCount(), 1L);
+            QString campo = c.campo;
+            tv::AsignarCampo(rs, campo, c.texto);
+            QVERIFY2(rs.update(), c.campo);
+        }
+        const auto despues = company.rows(consulta);
+        QCOMPARE(despues.size(), 3);
+        QVERIFY(tv::isNullValue(despues[0][1])); // was "texto"
+        QVERIFY(tv::isNullValue(despues[0][4])); // was a date
+        QCOMPARE(despues[0][3].toBool(), false); // was true
+        QCOMPARE(despues[0][5].toInt(), 8);
+        QVERIFY(tv::isNullValue(despues[1][0])); // was "1", right-aligned
+        QCOMPARE(despues[1][1].toString(), QString("otro"));
+        QCOMPARE(despues[1][2].toDouble(), 1234.56);
+        // Fields not assigned keep their values, and so does the row that was not opened.
+        QCOMPARE(despues[0][2].toDouble(), 1234.56);
+        QCOMPARE(despues[1][5].toInt(), -3);
+        QCOMPARE(despues[2][1].toString(), QString("b"));
+        QCOMPARE(despues[2][5].toInt(), 40);
     }
 };
 TV_DB_TEST(TestLoteSQL)
